The pixel tests for the tray icon accept drawings that are plainly wrong. A blank image passes the light panel check and the off check, and a muted icon that showed waves instead of the cross would pass too. That the drawn waves follow the level is not tested; only the computed count is. Please make the tests establish that the speaker is there, that off stands bare beside it, that muted shows its cross without help from waves, and that a wave appears at each level step. Off and muted should hold at small and large sizes on both panel kinds.

The tray icon is small, and its symbol carries most of the meaning: a speaker with waves, a crossed speaker, or a bare speaker when off. The tests should therefore fail when that symbol is wrong. Several of the present checks compare numbers that come out right even when the picture does not.

The clearest case is the light panel check, EXPECT_LT(meanLightness(light), 80). meanLightness returns -1 when it finds no painted pixel, so that its result cannot be mistaken for a real lightness. But -1 is below 80, so a completely transparent image passes as dark enough to read. The dark panel check does not share this problem, because -1 is not above 170.

The off check has the same weakness in another form. It expects paintedPixels(offImage, 0, 26, 18) to be 0, which is right for a bare speaker, because nothing should stand beside it. It is equally right for an image with no speaker at all. An absence only means something once the test has also established that the rest of the symbol is present.

The muted check looks in the same region and expects more than 0 pixels, and its comment says that these are the cross. However, the look has level 70, and the table in WavesFollowTheLevel gives three waves from 67 upwards. If the renderer ignored the muted symbol and drew waves, the region would still be painted and the check would pass. At level 0 there are no waves to draw, so painted pixels beside a muted speaker can then come only from the cross. I keep level 70 as well, because a muted icon at a normal level is the usual case and that check exists today.

WavesFollowTheLevel asks waveCount for a number and never looks at a picture. A renderer that drew a fixed number of waves would leave it green. The header describes the waves as standing beside the speaker, none at 0, one to 33, two to 66 and three above that, so the drawing should take the same steps. I compare pairs of neighbouring levels: 0 with 1, 33 with 34, and 66 with 67. In each pair the higher level must paint more pixels beside the speaker. With a fixed drawing of two waves, both counts of the pair 33 and 34 would be equal, and EXPECT_LT would fail.

I considered exact pixel counts or stored reference pictures for each state. Either would catch more, but it would also break on harmless changes in anti-aliasing or pen width, and the comment at the top of the file says that the tests deliberately do not compare against stored pictures. Relations such as more than, none and at least one fit that approach. They also rest on what the header promises, and take from the geometry that the renderer happens to use only where the bar begins and where the speaker ends.

These checks need two regions, and the present code writes them as literals: rows up to 26 and columns from 18, with a comment that derives 26 from 32 * 13 / 16. LevelBarFillsInProportion computes size * 13 / 16 on its own. I put that formula into firstBarRow, so the bar test and the symbol tests agree on where the bar begins. For size 32 it gives 26, and for 16, 24 and 48 it gives 13, 19 and 39, which are the values the bar test's comment states today. The bar test therefore scans the same rows as before.

The column needs the same treatment. firstColumnBesideSpeaker returns size * 9 / 16, which is 18 for size 32, the existing literal. For 16 and 48 it gives 9 and 27, the same fraction of the width without rounding. On top of these, speakerPixels counts the left part above the bar and besideSpeakerPixels counts the right part above the bar. Two named counts make each expectation read as a statement about the symbol, which three bare numbers in a call do not.

The off and muted checks become a test of their own, SymbolTellsTheStatesApart, because they are no longer about readability. It runs at 16, 32 and 48 pixels and on light and dark panels. The combination of size 32, a light panel and level 70 is what the present lines check, so no existing expectation is lost. The glyphColour comparison for the off look stays in the readability test, where it belongs. The sizes 16 and 48 are the two ends of the range that the header allows, so scaling mistakes are most likely to show there.

A blank off image of 32 pixels shows the difference. Under the present lines the count beside the speaker is 0, which equals the expected 0, and the test passes. Under the new lines that expectation still holds, but speakerPixels also returns 0 and EXPECT_GT(speakerPixels(off), 0) fails. For a muted image that wrongly draws waves, level 70 still passes, but level 0 leaves the space empty and the new check fails.

The size test gets one addition. It renders at requested sizes 8, 16, 22, 48 and 96 and compares only image.size(). A renderer that allocates the clamped image but paints with the unclamped size could still return the right dimensions with little or nothing in them. Asking for a painted speaker in that loop costs one line and reuses an image that is already there. I do not add a pixel format check, since that concerns the image's encoding and not what the icon shows.

For the waves I use only 32 and 48 pixels. At 16 pixels neighbouring waves are probably so close together that a strict comparison says less about the drawing than about anti-aliasing. Two assumptions still have to be confirmed by running the tests: that the grey of the off state is strong enough to count as visibly painted on both panel kinds, and that the speaker stays left of the chosen column at 16 and 48 pixels as it does at 32. Both probably hold, since the off icon is meant to be seen and the renderer most likely scales one shape. On failure, SCOPED_TRACE names the size together with the panel or the level, so it is clear which drawing is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawn tray icon by its pixels and not against stored pictures. Two helpers count the
- * visibly painted pixels of a region and average their lightness; the tests render a look at a
+ * visibly painted pixels of a region and average their lightness; two more count those of the
+ * speaker and of the space beside it, where waves or the cross go. The tests render a look at a
  * given size and compare such numbers. Wave count, glyph colour and the choice for dark panels are
  * asked for directly, without drawing.
  */
@@ -45,11 +46,46 @@
     return count == 0 ? -1 : static_cast<int>(sum / count);
 }
 
+// The first row of the level bar; the symbol stands in the rows above it. Integer division gives
+// row 13 for size 16, 19 for 24, 26 for 32 and 39 for 48.
+int firstBarRow(int size) {
+    return size * 13 / 16;
+}
+
+// The first column beside the speaker, just right of the middle: 9 for size 16, 18 for 32 and 27
+// for 48.
+int firstColumnBesideSpeaker(int size) {
+    return size * 9 / 16;
+}
+
+// Painted pixels of the speaker itself, above the bar.
+int speakerPixels(const QImage& image) {
+    return paintedPixels(image, 0, firstBarRow(image.height()), 0, firstColumnBesideSpeaker(image.width()));
+}
+
+// Painted pixels of what stands beside the speaker: waves, the cross or nothing.
+int besideSpeakerPixels(const QImage& image) {
+    return paintedPixels(image, 0, firstBarRow(image.height()), firstColumnBesideSpeaker(image.width()));
+}
+
 TEST(StatusIconArtwork, WavesFollowTheLevel) {
     // The levels sit on both sides of each step: 33 gives one wave and 34 two, 66 gives two and 67
     // three.
     const std::vector<std::pair<std::int64_t, int>> cases{{0, 0}, {1, 1}, {33, 1}, {34, 2}, {66, 2}, {67, 3}, {100, 3}};
     for (const auto& [level, waves] : cases) EXPECT_EQ(StatusIconArtwork::waveCount(level), waves) << level;
+}
+
+TEST(StatusIconArtwork, DrawnWavesFollowTheLevel) {
+    // Each pair sits on both sides of a step, so the higher level is drawn with one wave more.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> steps{{0, 1}, {33, 34}, {66, 67}};
+    for (const int size : {32, 48}) {
+        for (const auto& [below, above] : steps) {
+            SCOPED_TRACE(std::to_string(size) + " pixels, level " + std::to_string(above));
+            const QImage fewer = StatusIconArtwork::render({"speaker.wave.2.fill", below, true, false}, size);
+            const QImage more = StatusIconArtwork::render({"speaker.wave.2.fill", above, true, false}, size);
+            EXPECT_LT(besideSpeakerPixels(fewer), besideSpeakerPixels(more));
+        }
+    }
 }
 
 TEST(StatusIconArtwork, SizesAreClampedToTraySlots) {
@@ -58,14 +94,15 @@
     for (const auto& [asked, made] : std::vector<std::pair<int, int>>{{8, 16}, {16, 16}, {22, 22}, {48, 48}, {96, 48}}) {
         const QImage image = StatusIconArtwork::render(look, asked);
         EXPECT_EQ(image.size(), QSize(made, made)) << asked;
+        // The right size alone would also fit an empty image.
+        EXPECT_GT(speakerPixels(image), 0) << asked;
     }
 }
 
 TEST(StatusIconArtwork, LevelBarFillsInProportion) {
     for (const int size : {16, 24, 48}) {
         SCOPED_TRACE(size);
-        // Integer division puts the top of the bar at row 13 for size 16, 19 for 24 and 39 for 48.
-        const int barTop = size * 13 / 16;
+        const int barTop = firstBarRow(size);
         auto bar = [&](std::int64_t level) {
             const QImage image = StatusIconArtwork::render({"speaker.wave.2.fill", level, true, false}, size);
             // Accent pixels only: blue clearly above red.
@@ -89,17 +126,31 @@
 TEST(StatusIconArtwork, ReadableOnLightAndDarkPanelsAndGreyWhenOff) {
     const QImage light = StatusIconArtwork::render({"speaker.wave.2.fill", 70, true, false}, 22);
     const QImage dark = StatusIconArtwork::render({"speaker.wave.2.fill", 70, true, true}, 22);
+    // An empty image has the mean -1, which would pass as dark, so the speaker must be there.
+    EXPECT_GT(speakerPixels(light), 0);
     EXPECT_LT(meanLightness(light), 80);
     EXPECT_GT(meanLightness(dark), 170);
     const StatusIconLook off{"speaker.fill", 70, false, false};
     EXPECT_LT(StatusIconArtwork::glyphColour(off).alpha(), StatusIconArtwork::glyphColour({}).alpha());
-    // Off shows no waves: the right half above the bar stays empty.
-    const QImage offImage = StatusIconArtwork::render(off, 32);
-    // At size 32 the bar starts at row 26 (32 * 13 / 16), and column 18 lies just right of the
-    // middle.
-    EXPECT_EQ(paintedPixels(offImage, 0, 26, 18), 0);
-    const QImage muted = StatusIconArtwork::render({"speaker.slash.fill", 70, true, false}, 32);
-    EXPECT_GT(paintedPixels(muted, 0, 26, 18), 0);  // the cross
+}
+
+TEST(StatusIconArtwork, SymbolTellsTheStatesApart) {
+    for (const int size : {16, 32, 48}) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (dark ? " pixels, dark" : " pixels, light"));
+            // Off shows the bare speaker, even at a level that has three waves when enabled.
+            const QImage off = StatusIconArtwork::render({"speaker.fill", 70, false, dark}, size);
+            EXPECT_GT(speakerPixels(off), 0);
+            EXPECT_EQ(besideSpeakerPixels(off), 0);
+            // Level 0 has no waves, so what stands beside the muted speaker there is the cross.
+            for (const std::int64_t level : {0, 70}) {
+                SCOPED_TRACE(level);
+                const QImage muted = StatusIconArtwork::render({"speaker.slash.fill", level, true, dark}, size);
+                EXPECT_GT(speakerPixels(muted), 0);
+                EXPECT_GT(besideSpeakerPixels(muted), 0);
+            }
+        }
+    }
 }
 
 TEST(StatusIconArtwork, DarkPanelGuess) {
